Make the websocket close handshake keep its deadline until the server has answered. Today any thread that stops waiting for the server's close frame removes the deadline for everyone. A short writeClose can therefore leave a read that refused an oversized message waiting on a silent server with no limit. A close after the frame has already gone out sets no deadline at all. An unanswered handshake should always end with the connection closed at its deadline. When several callers wait at once, the shortest allowance should count. Message write time-outs and error texts stay as they are.

The close handshake has one deadline in the `Watchdog`, slot 1, and several places set or clear it. `sendClose` arms it, while `read`, `drainUntilClosed` and `writeClose` all disarm it. Each of them treats the slot as its own, although two of them can be waiting for the same close frame at the same moment. That shared ownership is the cause of the problem.

The clearest case is a read that has just refused a message over the limit. It calls `sendClose(1009, until)` with a deadline one second away and then drops the rest of the message in `drainUntilClosed`. Meanwhile another thread calls `writeClose`. Its `sendClose` finds `closeSent_` set and returns an empty error at once. `writeClose` then tries to take `recvMu_`, which the read holds because two receives never overlap.

With numbers, say the read starts its handshake at 0 ms, so slot 1 is due at 1000 ms. At 100 ms `writeClose` comes in with an allowance of 200 ms, so its own `until` is 300 ms. At 300 ms `try_lock_until` gives up and `writeClose` runs `watchdog_.disarm(1)`. The read is still inside `WinHttpWebSocketReceive`, and the deadline at 1000 ms is gone. If the server stays silent, the loop condition on `until` never gets a chance to run, and the read waits until somebody closes the connection.

The second hole is in `sendClose` itself. When `closeSent_` is already true it returns without arming anything, yet `writeClose` goes on to drain if it gets `recvMu_` and `peerClosed_` is false. That receive then depends on whatever an earlier caller left in the slot, and an earlier caller may well have cleared it. A second close attempt can therefore block for longer than the `allowed` it was given.

There is also a race in the plain case of an ordinary read in progress, one `writeClose`, and a server that does not answer. The lock attempt and the watchdog are both due at the same `until`. If `writeClose` wakes first, its `disarm(1)` cancels the closing that the deadline is meant to cause, and the read goes on waiting. If the watchdog wakes first, the connection closes. The outcome should not depend on scheduling.

The rule I want is that the deadline belongs to the handshake and not to whoever happens to wait for it. Anyone who starts waiting may bring it forward, and nobody removes it by giving up. Two events clear it: the server's close frame has come, or our own close frame failed to go out, so that no answer is due. In every other case it passes and the watchdog closes the connection.

When several callers give different deadlines, the earliest has to win. Each caller was promised an upper bound, and a later deadline would break that promise for the one who allowed less. The earliest one satisfies all of them. So `armClose` leaves an armed deadline alone when it is at or before the new `until`, and replaces it otherwise. The consequence is that a `writeClose` with a short allowance also shortens a concurrent read's one-second drain, which I say in the comment there.

Giving each waiter a slot of its own would be the other obvious design. It needs a way to hand out and return slots, and it still leaves the question of what happens when one waiter gives up and the connection is only half closed. Since the action on expiry is to close the whole connection, separate deadlines would have the same effect as the earliest one. A single slot with a minimum is enough.

The message write is different: it has one owner at a time, under `sendMu_`, and its writer must be able to cancel it once the send returns. I therefore replace the numbered `arm` and `disarm` with `armWrite`, `disarmWrite`, `armClose` and `disarmClose`. The two kinds then have their different rules in their names, and the call sites no longer pass 0 or 1. In `write` the order of arming, sending and checking `expired()` stays the same.

`sendClose` now arms in its early return as well, unless `peerClosed_` already says that the handshake is over. It can lose a small race there: the close frame may arrive between that check and `armClose`, and the other thread may already have disarmed. That is why `writeClose` ends by disarming when `peerClosed_` is true. If the flag is still false at that point, the thread that receives the frame disarms after setting it.

`drainUntilClosed` disarms only in the branch that has seen the close frame. When the receive fails, or the loop ends because `until` has passed, it returns and leaves the deadline armed. After a failed receive that means the watchdog closes a connection that is of no more use, at the latest at the deadline. The thread that next takes `recvMu_` also still has a bound on its own receive.

In `read`, the reply to the server's close frame keeps its shape. `peerClosed_` is already true there, so if our frame went out earlier, `sendClose` arms nothing. If it has not gone out, the deadline covers `WinHttpWebSocketShutdown`, and `disarmClose` follows on success. When the shutdown fails, `sendClose` itself clears the deadline as before. No other thread's deadline can be lost by that, because close deadlines are armed under `sendMu_`.

Run again with the same numbers, the read arms 1000 ms and `writeClose` brings it forward to 300 ms. At 300 ms `writeClose` gives up on the lock and finds `peerClosed_` false, or true if the watchdog has closed the connection by then. Either way the connection closes, the receive fails, and the read returns "websocket: read limit exceeded". With an allowance of 5 s instead, `armClose` keeps 1000 ms, so the read still gets its one second and `writeClose` returns early.

The broker calls `writeClose(1000, kBrokerCloseAllowance)` and ignores the result, so nothing there has to change. A test should use a server that sends an oversized message and then never answers the close frame, with a `writeClose` of about 200 ms during the drain, and require that the read returns. Another should leave an ordinary read pending during an unanswered `writeClose` and require that it fails soon after the allowance. A server that answers properly should still give "websocket: close 1000".

@@ -46,15 +46,34 @@
     }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
-  // Slot 0: the message being written; slot 1: the close handshake.
-  void arm(int slot, SteadyTime until) {
+  // The message being written. There is one at a time, and its writer takes
+  // the deadline away again.
+  void armWrite(SteadyTime until) {
     std::lock_guard<std::mutex> g(mu_);
-    due_[slot] = until;
+    due_[kWriteSlot] = until;
     cv_.notify_all();
   }
-  void disarm(int slot) {
+  void disarmWrite() {
     std::lock_guard<std::mutex> g(mu_);
-    due_[slot].reset();
+    due_[kWriteSlot].reset();
+    cv_.notify_all();
+  }
+  // The close handshake. A writeClose and a read that refused a message may
+  // wait for the server's close frame at the same time: the earliest of
+  // their deadlines counts, and a thread that merely stops waiting leaves
+  // it armed.
+  void armClose(SteadyTime until) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::optional<SteadyTime>& due = due_[kCloseSlot];
+    if (due && *due <= until) return;
+    due = until;
+    cv_.notify_all();
+  }
+  // Only for a handshake that the server's close frame has ended, or whose
+  // own close frame failed to go out.
+  void disarmClose() {
+    std::lock_guard<std::mutex> g(mu_);
+    due_[kCloseSlot].reset();
     cv_.notify_all();
   }
   // Whether a deadline has closed the connection.
@@ -93,7 +112,9 @@
   std::function<void()> expire_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<SteadyTime> due_[2];
+  // The deadlines: of the message being written and of the close handshake.
+  enum Slot { kWriteSlot, kCloseSlot, kSlots };
+  std::optional<SteadyTime> due_[kSlots];
   bool stopped_ = false;
   bool expired_ = false;
   std::thread thread_;
@@ -239,9 +260,13 @@
   }
   HINTERNET socket() const { return h_->socket.get(); }
   // Sends the close frame (once), waiting at most until `until` for a
-  // message being written.
+  // message being written. From then on the server's close frame is due by
+  // `until`, or by an earlier deadline that another caller has set; the
+  // watchdog closes the connection when it does not come.
   Error sendClose(uint16_t code, SteadyTime until);
-  // Reads and drops messages until the server's close frame.
+  // Reads and drops messages until the server's close frame, which ends the
+  // deadline of the handshake. Without that frame the deadline stays armed,
+  // for whoever else waits and to close the connection.
   void drainUntilClosed(SteadyTime until);
 
   size_t limit_;
@@ -334,13 +359,14 @@
       USHORT reply = code == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS || code == 0
                          ? static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS)
                          : code;
-      if (!sendClose(reply, deadlineAfter(std::chrono::seconds(1)))) watchdog_.disarm(1);
+      if (!sendClose(reply, deadlineAfter(std::chrono::seconds(1)))) watchdog_.disarmClose();
       return Error::make("websocket: close " + std::to_string(code));
     }
     msg.append(buf.data(), got);
     if (msg.size() > limit_) {
       // The close handshake, as for any close: the rest of the message is
-      // read and dropped until the server answers, at most for a second.
+      // read and dropped until the server answers, at most for a second (or
+      // less, when a writeClose at the same time allows less).
       SteadyTime until = deadlineAfter(std::chrono::seconds(1));
       if (!sendClose(1009, until)) drainUntilClosed(until);
       return Error::make("websocket: read limit exceeded");
@@ -357,11 +383,11 @@
   std::unique_lock<std::timed_mutex> send(sendMu_, std::defer_lock);
   if (!send.try_lock_until(until)) return Error::make("websocket: write: i/o timeout");
   if (closeSent_) return Error::make("websocket: write: close sent");
-  watchdog_.arm(0, until);
+  watchdog_.armWrite(until);
   DWORD err =
       ::WinHttpWebSocketSend(socket(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
                              const_cast<char*>(text.data()), static_cast<DWORD>(text.size()));
-  watchdog_.disarm(0);
+  watchdog_.disarmWrite();
   if (watchdog_.expired()) return Error::make("websocket: write: i/o timeout");
   if (err != NO_ERROR) return Error::make("websocket: write: " + winhttp::errorText(err));
   return Error();
@@ -370,12 +396,18 @@
 Error WinHttpConn::sendClose(uint16_t code, SteadyTime until) {
   std::unique_lock<std::timed_mutex> send(sendMu_, std::defer_lock);
   if (!send.try_lock_until(until)) return Error::make("websocket: close: i/o timeout");
-  if (closeSent_) return Error();
+  if (closeSent_) {
+    // The frame went out before. This caller's deadline for the server's
+    // answer counts as well, unless the answer has come.
+    if (!peerClosed_) watchdog_.armClose(until);
+    return Error();
+  }
   closeSent_ = true;
-  watchdog_.arm(1, until);
+  watchdog_.armClose(until);
   DWORD err = ::WinHttpWebSocketShutdown(socket(), code, nullptr, 0);
   if (err != NO_ERROR) {
-    watchdog_.disarm(1);
+    // No answer is due to a frame that did not go out.
+    watchdog_.disarmClose();
     return Error::make("websocket: close: " + winhttp::errorText(err));
   }
   return Error();
@@ -388,13 +420,13 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
     DWORD err = ::WinHttpWebSocketReceive(socket(), buf.data(), static_cast<DWORD>(buf.size()),
                                           &got, &type);
-    if (err != NO_ERROR) break;
+    if (err != NO_ERROR) return;
     if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
       peerClosed_ = true;
-      break;
-    }
-  }
-  watchdog_.disarm(1);
+      watchdog_.disarmClose();
+      return;
+    }
+  }
 }
 
 Error WinHttpConn::writeClose(uint16_t code, Duration allowed) {
@@ -405,7 +437,10 @@
   // it; otherwise it is read here. Two receives never overlap.
   std::unique_lock<std::timed_mutex> recv(recvMu_, std::defer_lock);
   if (recv.try_lock_until(until) && !peerClosed_) drainUntilClosed(until);
-  watchdog_.disarm(1);
+  // The frame may have come to a read just before sendClose armed the
+  // deadline here; then nobody else takes it away. Without an answer it
+  // stays, and the watchdog closes the connection.
+  if (peerClosed_) watchdog_.disarmClose();
   return Error();
 }
 
